The table of named keys can hold a wrong entry without anyone noticing. If an entry repeats a name or a code, takes a code that KeyName already prints as a character, a keypad digit or an F key, or is left blank, the program still builds. The key's name and code then no longer lead back to each other, and a player may be shown the wrong key name. Such a mistake in the named-key table should stop the build. The key names and codes accepted and printed today must stay exactly as they are.

KeyName answers in two stages. It first tests whether the code is a digit or letter, a keypad digit or an F key, and builds those names by arithmetic. Only then does it loop over kNamedKeys and return the name of the first entry whose key matches. The result is right only while the table avoids the computed codes and holds no code twice, and nothing in these lines enforces that. I find no wrong result with the current entries, so this is a weakness in how the logic is guarded rather than a misprinted key.

The failure would be quiet. Suppose somebody gives a new entry the name "Break" and the code 112. That code is Vk::F1, so the F-key test in KeyName catches it first and returns "F1", although "Break" is the name that was read. A second entry for code 13 would behave in a similar way, because the loop stops at the first match and the later name is never printed. In both cases the program builds and the mistake shows up only when someone reads the wrong name.

A blank slot is worse. If the std::array is declared larger than its list of entries, the spare elements are value-initialised, with an empty name and the code 0. KeyName(0) would then return an empty string instead of "vk:0", and Lookup would probably match empty text and give back the code 0. A one-character name is also useless in the table, since KeyByName treats such a name as a letter or digit only. Requiring at least two characters in each name covers both mistakes.

I want the compiler to check this, because the table is constexpr and all the information is there at build time. A unit test could walk the codes through KeyName and KeyByName, but it would see the table only from outside, and it would report the mistake later than the build does. A check at run time is no better, as there is nothing sensible for a player to do about a bad table. A static_assert over a constexpr function, NamedKeysRoundTrip, costs nothing at run time and fails in the build of whoever adds the bad entry.

The check must use the same rules as the real lookups, otherwise the two can drift apart. I therefore move the three range tests of KeyName into IsCharacterKey, IsKeypadDigit and IsFunctionKey, and both KeyName and the check call them. The bounds are the same as before: code 103 still gives "Num7", code 123 still gives "F12", and code 124 still falls through to the table loop.

Names need the same care, because they are compared without letter case, so "pageup" and "PageUp" count as duplicates. SameKeyName cannot run at compile time, and its declaration in the header is not constexpr, so I cannot simply mark the definition. I put the comparison in an internal constexpr function, SameText, and SameKeyName returns its result. Callers in the key map and the simulator keep the same function with the same answers.

NumberedKey becomes constexpr as well, so the check can reject a table name that already has a computed meaning. An entry called "F5" with the code 200 would pass the code tests, yet it would compete with the F key of that name. NumberedKey("F5") gives 116, so the check returns false. The body of NumberedKey needs only the switch from SameKeyName to SameText, and it accepts the same names as before.

The successful build is itself the test that the current table is sound. Beyond that, a unit test could pin the edges of the moved ranges: codes 48, 57, 65, 90, 96, 105, 112 and 123 should print as "0", "9", "A", "Z", "Num0", "Num9", "F1" and "F12". It is also worth trying a duplicate code and a blank slot by hand once, to see that the static_assert message appears.

@@ -41,7 +41,22 @@
 
 constexpr std::array<NamedKey, 3> kModifiers = {{{"Shift", Mod::Shift}, {"Alt", Mod::Alt}, {"Ctrl", Mod::Ctrl}}};
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The comparison behind SameKeyName, in a form that also runs at compile time.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    return true;
+}
+
+// The computed ranges: codes that KeyName names without the table.
+constexpr bool IsCharacterKey(uint16_t key) {
+    return (key >= kDigit0 && key <= kDigit0 + 9) || (key >= kLetterA && key < kLetterA + 26);
+}
+constexpr bool IsKeypadDigit(uint16_t key) { return key >= kNum0 && key <= kNum0 + 9; }
+constexpr bool IsFunctionKey(uint16_t key) { return key >= Vk::F1 && key < Vk::F1 + 12; }
 
 template <size_t N>
 std::optional<uint16_t> Lookup(const std::array<NamedKey, N>& table, std::string_view name) {
@@ -51,8 +66,8 @@
 }
 
 // "Num0".."Num9" and "F1".."F12".
-std::optional<uint16_t> NumberedKey(std::string_view name) {
-    if (name.size() == 4 && SameKeyName(name.substr(0, 3), "Num") && name[3] >= '0' && name[3] <= '9')
+constexpr std::optional<uint16_t> NumberedKey(std::string_view name) {
+    if (name.size() == 4 && SameText(name.substr(0, 3), "Num") && name[3] >= '0' && name[3] <= '9')
         return static_cast<uint16_t>(kNum0 + (name[3] - '0'));
     // A leading zero is refused, so F01 is not F1; two or three characters allow F1 through F12,
     // e.g. F12 gives n = 12 and code F1 + 11.
@@ -66,14 +81,23 @@
     return static_cast<uint16_t>(Vk::F1 + n - 1);
 }
 
+// Whether each name in kNamedKeys leads to its code and back. A blank slot has an empty name, and
+// a one-character name is never looked up in the table, so both are refused by length.
+constexpr bool NamedKeysRoundTrip() {
+    for (size_t i = 0; i < kNamedKeys.size(); ++i) {
+        const NamedKey& k = kNamedKeys[i];
+        if (k.name.size() < 2 || NumberedKey(k.name)) return false;
+        if (IsCharacterKey(k.key) || IsKeypadDigit(k.key) || IsFunctionKey(k.key)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNamedKeys[j].key == k.key || SameText(kNamedKeys[j].name, k.name)) return false;
+    }
+    return true;
+}
+static_assert(NamedKeysRoundTrip(), "kNamedKeys has a blank, repeated or computed name or code");
+
 }  // namespace
 
-bool SameKeyName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i])) return false;
-    return true;
-}
+bool SameKeyName(std::string_view a, std::string_view b) { return SameText(a, b); }
 
 std::optional<uint16_t> KeyByName(std::string_view name) {
     // A one-character name is only a letter or digit; punctuation must be spelled out, e.g. Comma.
@@ -89,10 +113,9 @@
 
 std::string KeyName(uint16_t key) {
     // Codes 48..57 and 65..90 print as their own character, which KeyByName reads back.
-    if ((key >= kDigit0 && key <= kDigit0 + 9) || (key >= kLetterA && key < kLetterA + 26))
-        return std::string(1, static_cast<char>(key));
-    if (key >= kNum0 && key <= kNum0 + 9) return "Num" + std::to_string(key - kNum0);
-    if (key >= Vk::F1 && key < Vk::F1 + 12) return "F" + std::to_string(key - Vk::F1 + 1);
+    if (IsCharacterKey(key)) return std::string(1, static_cast<char>(key));
+    if (IsKeypadDigit(key)) return "Num" + std::to_string(key - kNum0);
+    if (IsFunctionKey(key)) return "F" + std::to_string(key - Vk::F1 + 1);
     for (const NamedKey& k : kNamedKeys)
         if (k.key == key) return std::string(k.name);
     // KeyByName does not accept this form, so an unnamed code does not round-trip.
